Several equatorial runner tests write their coefficient files as bare lists of numbers, where only the position of a value says which term it sets. A list that is one zero too long or too short silently tests another term, and a reader has to count up to fifteen entries to check it. Tests that are about particular terms should name those terms where they set them. The order of the values in the unversioned layout also deserves a direct test, covering all fifteen terms, so that two swapped terms are caught. The tests keep the same coefficients and the same checks.

The comment above LegacyFile already admits the weakness: the unversioned layout holds 15 values known by position alone, and a value put one place off silently tests another term. The helper takes an initializer_list of double, so neither the compiler nor the helper can tell whether the author counted correctly. I want the tests that care about specific terms to name them.

The clearest example is the file for the inverse that cannot converge. It is a list of fourteen zeros followed by -1.0, and its comment only says that δ' = δ − sin δ is flat at the equator. To see that this sets DCES, a reader has to count to fifteen and know the order. The statistics file is similar, with 1e-4 in sixth place and 2e-5 in thirteenth, which the comment explains as IH and HCES.

The consequence of a miscount depends on the test. With {0, 0, 4e-4} the pier side test sets ME. With one more zero in front, the 4e-4 lands in the fourth place, which is MA. That file is just as valid to load, so the mistake only appears later as a wrong declination shift, and whoever reads the failure suspects the model before the test data. In a test with loose bounds it might not appear at all.

The natural way to name a term is a pointer to member of TParamBasePOM_EQ. kEqFileTermOrder uses that form for its Field, and a misspelled term then fails to compile. Text names such as "ME" would need a lookup, and an unknown name would need its own failure path. Designated initializers of the record would read well too, but they must follow the declaration order of the struct, which differs from the file order, and that would bring a second order to remember.

So I add LegacyFileOfTerms, which takes pairs of a member pointer and a value. It walks the fifteen places in file order and writes the given value where the field matches and zero everywhere else. For {&TEqTerms::ME, 4e-4} the third value written is 0.000400000000 and the other fourteen are 0.000000000000. The order in which a test names its terms has no influence on the file.

The helper needs the file order, and there are two places to take it from. kEqFileTermOrder is the table the program publishes for this purpose, and the reader probably walks it as well. If the test files were written from the same table, swapping two of its rows would move the writer and the reader together, and the tests would still pass. The positional lists do not have that blind spot today, and I must not introduce it.

For that reason I spell the order out in the test file as kLegacyOrder. Its first thirteen entries are the ones the comment in the zero-hours test lists, CH through HCES. DCEC and DCES complete the fifteen, and DCES in last place agrees with the flat-equator file, whose -1.0 in that position gives the sin δ term. The duplication is deliberate, and the comment on the array says so.

Once the order is written down, it deserves a test of its own. A file with fifteen different values, 1e-4 up to 15e-4, goes through the positional LegacyFile, and each field must hold the value of its own place. CH must read 1e-4, IH 6e-4 and DCES 15e-4. Because no two values are equal, any swap of two terms fails. This is also where the positional helper remains the right tool, since the position is the very thing under test.

The same test then sets one term at a time through the new helper, with the value -5e-4, and loads each file into the same runner. After each load the named term must be -5e-4 and the other fourteen must be 0. This pins the helper itself, because a match against the wrong place would show immediately. It also confirms that a term from the former file does not survive the next load, as the runner's header promises that a load replaces the coefficients in one step. The values are written with twelve decimals, which represents -5e-4 and the multiples of 1e-4 without loss, and EXPECT_DOUBLE_EQ absorbs the rounding of the multiplication in the expected value.

In the zero-hours test each case sets exactly one term, so the list member of Case becomes a single TTermValue. The first case changes from twelve zeros and 1e-3 to {&TEqTerms::HCES, 1e-3}, and the other two become IH with 2e-5 and -2e-5. The long comment that repeated the file order on that member is no longer needed, since the order now has one home. The right ascensions 1e-7, 1e-6 and kTwoPi - 1e-6 stay as they are, and so does the comment that explains the sizes of the shifts.

The other conversions are one line each: ME for the pier side file, DCES for the flat one, and IH with HCES for the statistics. Each file carries the same fifteen numbers as before. The only textual difference is that places the short lists left out now read 0.000000000000 where the padding wrote a plain 0. The reader already has to accept both forms, because the explicit zeros in today's lists go through FixedText. The existing assertions therefore need no adjustment.

I keep LegacyFile for tests that are about the raw file and not about a term, and I extend its comment to send authors to the named form when they mean a given term. I considered an overload under the same name, but nested braces make it harder to see which version a call picks, and a separate name makes the intent plain at the call.

@@ -35,9 +35,38 @@
     return s;
 }
 
+using TEqTerms = TParamBasePOM_EQ;
+
+// The 15 terms in the order the unversioned layout holds them. The list is spelled out here and
+// not taken from kEqFileTermOrder, so that two terms swapped in that table make the tests fail.
+constexpr double TEqTerms::*kLegacyOrder[15] = {
+    &TEqTerms::CH,  &TEqTerms::NP,  &TEqTerms::ME,  &TEqTerms::MA,   &TEqTerms::ID,
+    &TEqTerms::IH,  &TEqTerms::TF,  &TEqTerms::FO,  &TEqTerms::DAF,  &TEqTerms::DAB,
+    &TEqTerms::DNP, &TEqTerms::HCEC, &TEqTerms::HCES, &TEqTerms::DCEC, &TEqTerms::DCES,
+};
+
+struct TTermValue {
+    double TEqTerms::*Field;
+    double Value;
+};
+
+// Writes the unversioned layout with the named terms set, in whatever order they are given, and
+// every other term at zero.
+std::string LegacyFileOfTerms(std::initializer_list<TTermValue> terms) {
+    std::string s = "789955491\r\n";
+    for (double TEqTerms::*field : kLegacyOrder) {
+        double value = 0.0;
+        for (const TTermValue& t : terms)
+            if (t.Field == field) value = t.Value;
+        s += FixedText(value, 12) + "\r\n";
+    }
+    return s;
+}
+
 // Writes the unversioned layout: a leading number, then 15 values known by position alone. Short
 // lists are filled up with zeros, so {0, 0, 4e-4} sets the third term, ME, and nothing else. A
-// value put one place off silently tests another term.
+// value put one place off silently tests another term, so a test about given terms names them
+// through LegacyFileOfTerms; this form is for tests of the file itself.
 std::string LegacyFile(std::initializer_list<double> coefsInFileOrder) {
     std::string s = "789955491\r\n";
     int n = 0;
@@ -117,6 +146,30 @@
     EXPECT_EQ(TakeLog().size(), 16u);  // a legacy file says nothing of its mount
 }
 
+TEST_F(EqRunner, LegacyFileSetsEachTermFromItsOwnPlace) {
+    TPointingModelRunner m(SiteSetup(false));
+    // No two values are equal, so any two terms read from each other's place are noticed.
+    m.LoadCorrectionList(Write("order.cor", LegacyFile({1e-4, 2e-4, 3e-4, 4e-4, 5e-4, 6e-4, 7e-4, 8e-4, 9e-4,
+                                                        10e-4, 11e-4, 12e-4, 13e-4, 14e-4, 15e-4})));
+    const TpointParams all = m.PointParams();
+    int place = 0;
+    for (double TEqTerms::*field : kLegacyOrder) {
+        ++place;
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_DOUBLE_EQ(all.Params.*field, place * 1e-4);
+    }
+    // One term at a time in the same runner: the term of the former file must be back at zero.
+    place = 0;
+    for (double TEqTerms::*named : kLegacyOrder) {
+        ++place;
+        SCOPED_TRACE("only place " + std::to_string(place));
+        m.LoadCorrectionList(Write("single.cor", LegacyFileOfTerms({{named, -5e-4}})));
+        const TpointParams single = m.PointParams();
+        for (double TEqTerms::*field : kLegacyOrder)
+            EXPECT_DOUBLE_EQ(single.Params.*field, field == named ? -5e-4 : 0.0);
+    }
+}
+
 TEST_F(EqRunner, FailedLoadKeepsThePreviousModel) {
     // Has a valid first line but 5 of the 15 values, so the failure comes after some terms have
     // already been read.
@@ -183,7 +236,7 @@
 
 // Only a German mount looks through the pole on the east side.
 TEST_F(EqRunner, PierSideMattersOnlyOnAGermanMount) {
-    const std::string meOnly = Write("me.cor", LegacyFile({0, 0, 4e-4}));
+    const std::string meOnly = Write("me.cor", LegacyFileOfTerms({{&TEqTerms::ME, 4e-4}}));
     for (bool german : {true, false}) {
         TPointingModelRunner m(SiteSetup(german));
         // This layout loads as a fork model for both runners, so the GermanMount flag of the setup
@@ -259,21 +312,21 @@
     const double gmst = LocalSiderealTime(NowUTC(), TWestLongitude{0.0});
     struct Case {
         const char* Name;
-        std::initializer_list<double> Coefs;  // file order CH NP ME MA ID IH TF FO DAF DAB DNP HCEC HCES
+        TTermValue Term;  // the one term of the model
         double Ra;
     };
     // In the first case the shift is tiny at the start, but the hour angle grows by about 0.044
     // rad in 600 s and the HCES term grows with it, far beyond the 1e-7 left to 0 h. In the other
     // two, an IH of 2e-5 is twenty times the distance of 1e-6 to the crossing.
     const Case cases[] = {
-        {"rate crosses", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1e-3}, 1e-7},
-        {"shift crosses", {0, 0, 0, 0, 0, 2e-5}, 1e-6},
-        {"shift crosses backwards", {0, 0, 0, 0, 0, -2e-5}, kTwoPi - 1e-6},
+        {"rate crosses", {&TEqTerms::HCES, 1e-3}, 1e-7},
+        {"shift crosses", {&TEqTerms::IH, 2e-5}, 1e-6},
+        {"shift crosses backwards", {&TEqTerms::IH, -2e-5}, kTwoPi - 1e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPointingModelRunner m(SiteSetup(false, gmst));
-        m.LoadCorrectionList(Write("cross.cor", LegacyFile(c.Coefs)));
+        m.LoadCorrectionList(Write("cross.cor", LegacyFileOfTerms({c.Term})));
         double a = 0, d = 0, dra = 0, ddec = 0, dist = 0, sra = 0, sdec = 0;
         m.PointingModel_Correction(WestSideOfPier, c.Ra, 0.2, a, d, dra, ddec, dist, sra, sdec);
         const TDateTime now = NowUTC();
@@ -293,7 +346,7 @@
 TEST_F(EqRunner, InverseThatCannotConvergeReportsAndGivesBackThePlace) {
     TPointingModelRunner m(SiteSetup(false));
     // δ' = δ − sin δ is flat at the equator.
-    m.LoadCorrectionList(Write("flat.cor", LegacyFile({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1.0})));
+    m.LoadCorrectionList(Write("flat.cor", LegacyFileOfTerms({{&TEqTerms::DCES, -1.0}})));
     // Throws away the lines written by the load, so the count of three further down covers the two
     // inverse calls alone.
     TakeLog();
@@ -330,7 +383,8 @@
 TEST_F(EqRunner, StatisticsOverTheSky) {
     // IH shifts every place by IH cos δ on the sky; HCES moves with the hour
     // angle, so the rate is not zero.
-    const std::string file = Write("stats.cor", LegacyFile({0, 0, 0, 0, 0, 1e-4, 0, 0, 0, 0, 0, 0, 2e-5}));
+    const std::string file =
+        Write("stats.cor", LegacyFileOfTerms({{&TEqTerms::IH, 1e-4}, {&TEqTerms::HCES, 2e-5}}));
     struct Case {
         bool German;
         TGermanSide Side;
